LoginWithAppleId, AttemptQuickLogin and CheckCredentialStatusForUserId get no answer when called on their own, unless something else happens to call Update. A revocation by Apple is also noticed only on a manager that GetCredential has set up: after GetAuthorizationCode puts a new manager in place, the stored Apple user id survives a revocation.

Each request should be usable alone, with its answer arriving without help from the caller. A revocation report should make the app forget the stored id whichever request came before it. Where Sign in with Apple is unsupported, requests should fail as today, but leave no updater object behind.

The comment at the top of the file already admits the first half of the problem. GetCredential and GetAuthorizationCode call EnsureUpdater before they ask Apple for anything, while the single steps do not. AppleAuthManager delivers its answers only from Update, and AppleAuthUpdater is the component that calls it every frame. A caller who awaits LoginWithAppleId in a fresh run therefore waits on a request that nothing pumps. The header describes the single steps as public operations in their own right, so this precondition is easy to miss.

The second half concerns revocation. The handler that deletes AppleUserIdKey is installed in one place only, at the start of GetCredential, on whichever manager State holds at that moment. GetAuthorizationCode makes its own AppleAuthManager and puts it into S().appleAuth without a handler. From then on the pumped manager has nothing to tell about a revocation, until GetCredential runs again and installs the handler anew.

Both problems have the same shape: something that belongs to the manager's setup is left to individual entry points. I want the setup to follow from how a manager is obtained. A manager gets its revocation handler when it is made, and a request gets the updater when it asks for its manager.

For the handler I add MakeManager, which makes the manager, sets the callback, and records the manager in State along with managerMade. Manager uses it on first use, and GetAuthorizationCode uses it for its fresh manager. The alternative is to copy the SetCredentialsRevokedCallback call from GetCredential into GetAuthorizationCode. That would leave a manager made by Manager for a lone LoginWithAppleId without a handler, and the next place that makes a manager could forget it again.

The callback becomes a named function, OnCredentialsRevoked, with the same log text and the same DeleteKey call as the lambda in GetCredential. It captures nothing, so it keeps no manager alive. This matters because the waits in this file end when a manager is released together with its callbacks, and a handler that held the manager would prevent that release.

For the updater, RequireManager is the natural place. GetCredential calls it already, and the three single steps probably take their manager from it too, which I check before relying on it. Putting EnsureUpdater into Manager instead would be wrong, because Manager presumably also serves IsCurrentPlatformSupported, and a plain question about support should not create a scene object. EnsureUpdater has to stand above RequireManager for this, so the two functions swap places, and the body of EnsureUpdater stays as it is.

The order inside RequireManager is deliberate. It first obtains the manager, then throws "Sign in with Apple is not available on this platform" when there is none, and calls EnsureUpdater only after that. Today GetCredential and GetAuthorizationCode create the updater object before they know whether the platform has support, which leaves an object that has nothing to pump. With the new order GetCredential still throws before any wait, and GetAuthorizationCode still logs its warning and answers none, but neither creates the object in that case.

Take a supported platform where the first call of the run is LoginWithAppleId and the caller only steps frames. With the present lines, S().appleAuthUpdater is null, RequireManager hands back a manager, and no frame calls its Update, so the task stays incomplete however many frames pass. With the new lines, RequireManager creates the "Apple Auth Updater" object on the way, and the answer arrives in a later frame through the same Update that GetCredential depends on.

As a second example, suppose AppleUserIdKey holds "user-1" after GetCredential, then GetAuthorizationCode runs, and then Apple revokes the app's authorisation. Today the manager in State is the one from GetAuthorizationCode and has no handler, so the key still reads "user-1" after the next frames. Afterwards that manager carries OnCredentialsRevoked, the report is logged, and the key reads as the empty string. The next GetCredential then skips the check of the stored id, because its stored.empty() test is true.

Calling EnsureUpdater on each request is cheap, since it returns at once while the updater reference is good. The Ref counts as none once its object is destroyed, so a later step of GetCredential can also bring the updater back if something has destroyed it in the meantime. Callers who already call Update themselves can go on doing so. The manager is then pumped twice in a frame, and the second call should find no answers left to deliver, which a test can confirm.

One thing I leave alone is that GetAuthorizationCode replaces the manager in State. The header promises a new manager there, and assigning over the previous one has the same effect inside MakeManager as it has today. I also expect a new manager to start from the current revocation count, so that it does not report a revocation from before it was made. Its private revocationsSeen_ member suggests this, but it still has to be checked, because a stale report would delete a good id.

Tests should pin down four things. Each single step, called alone after a reset, completes by stepping frames without a call to Update. A revocation after GetAuthorizationCode removes AppleUserIdKey, and so does one after a lone LoginWithAppleId. On an unsupported platform GetCredential still fails and GetAuthorizationCode still answers none, and GameObject::Find does not find the updater's name. Finally, several requests in a row leave a single updater object. The file's opening comment also has to change, since it tells callers of the single steps to arrange the pumping themselves.

@@ -2,9 +2,10 @@
  * Asks Apple for credentials through callbacks, makes the answers awaitable and converts them to
  * Firebase credentials. GetCredential leads the flow: a stored user id is checked, then the quick
  * sign-in is tried, and the full sign-in follows when either step throws. The requests share one
- * State with the manager, the updater and the last address. GetCredential and GetAuthorizationCode
- * set up the updater before they ask; the single steps do not, so when called on their own they
- * need something else to be calling Update.
+ * State with the manager, the updater and the last address. Every request sets up the updater once
+ * the platform is known to have support, so a single step called on its own gets its answer as
+ * GetCredential does. Every manager is made with the revocation handler, so a stored user id is
+ * forgotten on Apple's report whichever request made the manager.
  */
 #include "online/SignInWithAppleHelper.h"
 
@@ -44,28 +45,53 @@
   return *state;
 }
 
+// Apple withdrew the app's authorisation: the stored id is forgotten, so the next GetCredential has
+// no id to check.
+void OnCredentialsRevoked(const std::string& report) {
+  SignInWithAppleHelper::Log("Received revoked callback " + report);
+  platform::PlayerPrefs::DeleteKey(SignInWithAppleHelper::AppleUserIdKey);
+}
+
+// Makes a manager and keeps it in State, in place of the one there. Managers are made only here, so
+// none is left without the revocation handler. The handler holds nothing, so it does not keep a
+// released manager alive.
+std::shared_ptr<signin::AppleAuthManager> MakeManager() {
+  auto manager = std::make_shared<signin::AppleAuthManager>();
+  manager->SetCredentialsRevokedCallback(OnCredentialsRevoked);
+  auto& s = S();
+  // Set together with the manager, or the next call of Manager could make another one and replace
+  // this one while its answer is pending.
+  s.managerMade = true;
+  s.appleAuth = manager;
+  return manager;
+}
+
 // Made at first use, only where the platform has Sign in with Apple.
 std::shared_ptr<signin::AppleAuthManager> Manager() {
   auto& s = S();
   if (!s.managerMade) {
     s.managerMade = true;
-    if (signin::AppleAuthManager::IsCurrentPlatformSupported()) s.appleAuth = std::make_shared<signin::AppleAuthManager>();
+    if (signin::AppleAuthManager::IsCurrentPlatformSupported()) MakeManager();
   }
   return s.appleAuth;
 }
 
-std::shared_ptr<signin::AppleAuthManager> RequireManager() {
-  auto manager = Manager();
-  if (!manager) throw std::runtime_error("Sign in with Apple is not available on this platform");
-  return manager;
-}
-
+// Makes the updater when there is none, or when the one there was has been destroyed.
 void EnsureUpdater() {
   auto& s = S();
   if (s.appleAuthUpdater) return;
   auto* object = platform::GameObject::Create(AppleAuthUpdater::kObjectName);
   s.appleAuthUpdater = platform::Ref<AppleAuthUpdater>(object->AddComponent<AppleAuthUpdater>());
   platform::DontDestroyOnLoad(object);
+}
+
+// The manager for a request, with the updater that will deliver its answer. Without support it
+// throws before an updater is made, since there would be nothing to update.
+std::shared_ptr<signin::AppleAuthManager> RequireManager() {
+  auto manager = Manager();
+  if (!manager) throw std::runtime_error("Sign in with Apple is not available on this platform");
+  EnsureUpdater();
+  return manager;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -217,13 +243,9 @@
 }
 
 platform::Task<std::optional<fb::Credential>> SignInWithAppleHelper::GetCredential() {
-  EnsureUpdater();
   // Throws before any wait when the platform has no Sign in with Apple, so no sign-in step is
-  // started then.
-  RequireManager()->SetCredentialsRevokedCallback([](const std::string& report) {
-    Log("Received revoked callback " + report);
-    platform::PlayerPrefs::DeleteKey(AppleUserIdKey);
-  });
+  // started then. The steps below ask for the manager themselves.
+  RequireManager();
   const std::string stored = platform::PlayerPrefs::GetString(AppleUserIdKey);
   if (!stored.empty()) {
     // Carries the failure out of the handler, since co_await is not allowed inside a catch block.
@@ -249,7 +271,6 @@
 }
 
 platform::Task<std::optional<std::string>> SignInWithAppleHelper::GetAuthorizationCode() {
-  EnsureUpdater();
   // The raw nonce is not kept, because no Firebase credential is made here. Accept is not called
   // either, so the stored user id and the address stay unchanged.
   const std::string hashedNonce = GenerateSHA256NonceFromRawNonce(GenerateRandomString(kNonceLength));
@@ -259,11 +280,9 @@
     platform::Log::Warning("Sign in with Apple failed: not available on this platform");
     co_return std::nullopt;
   }
-  auto manager = std::make_shared<signin::AppleAuthManager>();
-  // Set together with the manager, or the next call of Manager could make another one and replace
-  // this one while its answer is pending.
-  S().managerMade = true;
-  S().appleAuth = manager;
+  EnsureUpdater();
+  // A new manager even when State has one already.
+  auto manager = MakeManager();
   const Answer answer = co_await Ask([&](auto success, auto error) {
     manager->LoginWithAppleId(kLoginOptions, hashedNonce, "", std::move(success), std::move(error));
     manager.reset();
